When one of the frame allocation tests fails, it only says how many frame-sized buffers were allocated. It does not say how large they were or, in the zoom loops, at which zoom factor they appeared. The counter is also fragile: a failed delivery check in the Qt camera test leaves it switched on, and the first frame test fails when it runs a second time in one process. Failures should report sizes and the zoom factor, counting should always end with the stretch it covers, and the tests should be repeatable. The counter's own behaviour should be tested too, including for C allocations and other threads.

The counter consists of two atomics, `counting` and `frame_sized_allocations`, and of `noteAllocation`, which increments the second while the first is set and the size is at least `FrameSizedBytes`, 1,000,000. Each test sets `counting` to true, does its work, sets it to false and compares counts. That answers whether something was allocated, but nothing else. The size is known inside `noteAllocation` and is thrown away there, although it is the best clue to which buffer came back.

Take a regression in which the frame event allocates one 1600 x 1200 blue-green-red buffer, 5,760,000 bytes, only at zoom 3. Today the first frame test runs its whole loop over 6, 1, 3, 1, 6, 2 and then reports that the difference is 1 instead of 0. The developer has to find the zoom factor by hand and guess the buffer. With the new lines the failure appears on the frame with zoom 3 and its text ends in 5760000, which points directly at a full camera frame.

The second weakness is how counting is switched off. In the Qt camera test the loop between `counting = true` and `counting = false` contains an `ASSERT_TRUE` on `deliver`. When that assertion fails, it returns from the test body, so the line that clears the flag never runs. The counter then stays on during the teardown of the window and into the next test, until something else clears it. The later tests measure differences, so this probably does little harm today, but it makes the result of one test depend on how another ended.

The third weakness is the probe at the top of the first frame test. It allocates a vector and a picture and asserts that `frame_sized_allocations` is exactly 2, which is an absolute value of a process-wide counter that nothing in these lines resets. In a first run the counter goes from 0 to 2 and the check holds. If the same test is repeated in the same process, the counter starts at 2 or more, the probe adds 2, and the assertion sees at least 4. The same would happen if any test that counted an allocation ran before it. I need this fixed anyway, because I want to put tests of the counter in front of it.

For the switch I use a small class, `CountingScope`, whose constructor sets `counting` and whose destructor clears it. A returning `ASSERT_TRUE` and an exception from the frame handler both pass through the destructor, so no exit path needs its own care. The alternative is to turn the assertion in the loop into a flag that is checked afterwards, as the Aravis test already does with `arrived`. That mends one place and leaves the trap for the next person who writes an assertion inside a counted stretch.

For the comparison I use `AllocationsSince`, which remembers the counter's value when it is made. Its `count` gives the difference, and `none` returns a `::testing::AssertionResult`, so `EXPECT_TRUE(allocations.none())` prints the count and the sizes without any extra text at the call site. I considered resetting the counter to 0 at the start of each test instead. That would cure the repeated run, but it would need remembering in every test, and it would not allow one measurement per frame inside a loop as simply.

Keeping the sizes needs some care, because `noteAllocation` runs inside the allocator. It must not allocate, so a `std::vector` of sizes is out of the question: growing it would enter the allocator again. I keep a fixed array of 16 atomic sizes and use the counter's previous value modulo 16 as the slot. The array needs no constructor code at run time, which matters because allocations can happen before ordinary static initialisation. Once there are more than 16 allocations the oldest sizes are overwritten, and `none` prints only the latest 16, starting at the larger of its own start and the end minus 16.

Allocations may come from several threads at once. The increment is atomic, so two threads get different numbers and different slots as long as fewer than 16 are in flight. A thread could have incremented the counter but not yet stored its size when `none` reads the slot, and then the message would show an old size. That affects only the wording of a test that is failing anyway, never the count, so I accept it rather than take a lock inside the allocator.

In the two tests with the simulated camera I move the check into the zoom loop, with a fresh `AllocationsSince` for every frame. The handler in `CountedFrames` counts only around `VideoCapture1VideoFrame`, so what the simulated camera does to render its picture stays outside. Checking each of the frames separately is no weaker than checking the sum, because a sum of counts is 0 exactly when each of them is 0.

The de-squeeze loop has a further gap that I close at the same time. After the first two frames of a mode it checks that the shown picture is one of those two and that nothing was allocated. Both conditions also hold if a frame is silently ignored, since the old picture stays on show and no work is done. I therefore also expect `framesReceived` to rise by one with each of those frames. `TMainform` describes that number as the frames received since start-up, and the Qt camera test already waits for exactly one more after each delivery.

The Qt and Aravis tests keep one measurement over the whole counted stretch. Their frames pass through the event loop, and an allocation made between two frames belongs in the result as much as one made during a frame. In the Qt test the delivery assertion now names the frame's index as well as the format. In the Aravis test `arrived` is declared before the scope, so the camera is still stopped after counting ends and before the assertion can leave the test.

The counter also needs tests of its own, since every other result rests on it. The probe in the first frame test covers C++'s `new` and the image library, but not the C functions one by one. A parameterised test takes `malloc`, `calloc`, `realloc`, `aligned_alloc` and `posix_memalign` and expects no count while the counter is off, none for a buffer 64 bytes below the limit, exactly one for a buffer at the limit, and nothing more after the scope ends. For `calloc` the limit is reached as 10,000 elements of 100 bytes, so the product must be what counts. I take it that each of these functions reports to `noteAllocation` exactly once, and this test pins that down.

Two details keep these probes honest. An optimiser may remove a `malloc` whose result is only freed, so the allocation goes through a function pointer in the parameterised test and through a volatile pointer in the loop of many allocations. `aligned_alloc` wants a size that is a multiple of its alignment, and the address sanitizer probably insists on that. With an alignment of 64, both 1,000,000 and 999,936 satisfy it.

Two more tests cover the remaining behaviour. One allocates on a second thread while the main thread holds the scope and expects a count of 1, because cameras may work on threads of their own. The other makes 18 allocations of 1,000,000 to 1,000,017 bytes and expects the message to contain 1000002 and 1000017 but not 1000001, which fixes both ends of the kept range. The program itself is untouched, the limit of 1,000,000 bytes stays, and the existing expectations remain in the same or a stricter form.

@@ -22,24 +22,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Allocations of a frame's size or more, counted while `counting` is set: C++'s and C's alike,
-// so that the image library's pictures are seen too.
+// so that the image library's pictures are seen too. The latest sizes are kept in a fixed
+// array, since noting an allocation must not allocate.
 constexpr std::size_t FrameSizedBytes = 1'000'000;
+constexpr int KeptSizes = 16;
 std::atomic<bool> counting{false};
 std::atomic<int> frame_sized_allocations{0};
+std::array<std::atomic<std::size_t>, KeptSizes> kept_sizes{};
+
+// Where the size of the n-th counted allocation (from 0) is kept.
+std::atomic<std::size_t>& keptSize(int n) {
+    return kept_sizes[static_cast<std::size_t>(n % KeptSizes)];
+}
 
 void noteAllocation(std::size_t size) {
     if (counting && size >= FrameSizedBytes) {
-        ++frame_sized_allocations;
+        keptSize(frame_sized_allocations++) = size;
     }
 }
 
@@ -85,6 +97,39 @@
 namespace korvane {
 namespace {
 
+// The allocation counter counts while this lives, however the stretch of code is left: an
+// ASSERT that ends a test does not leave it counting.
+class CountingScope {
+  public:
+    CountingScope() { counting = true; }
+    ~CountingScope() { counting = false; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// The frame-sized allocations counted since this was made.
+class AllocationsSince {
+  public:
+    int count() const { return frame_sized_allocations - start_; }
+
+    // Success when there are none; else a failure that tells their number and latest sizes.
+    ::testing::AssertionResult none() const {
+        const int end = frame_sized_allocations;
+        if (end == start_) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "frame-sized allocations: " << end - start_ << ", latest sizes in bytes:";
+        for (int n = std::max(start_, end - KeptSizes); n < end; ++n) {
+            failure << " " << keptSize(n).load();
+        }
+        return failure;
+    }
+
+  private:
+    int start_ = frame_sized_allocations;
+};
+
 // The window with a camera whose frames are handled while the allocation counter counts.
 struct CountedFrames {
     CountedFrames() {
@@ -92,9 +137,8 @@
         form.FormCreate();
         form.Timer1Timer();
         camera.setFrameHandler([this](const FrameView& frame) {
-            counting = true;
+            const CountingScope scope;
             form.VideoCapture1VideoFrame(frame);
-            counting = false;
         });
     }
 
@@ -107,26 +151,103 @@
     SimulatedCamera camera{[] { return 237710; }};
 };
 
+// Both probe sizes, the limit and this much less, are multiples of it, as aligned_alloc asks.
+constexpr std::size_t ProbeAlignment = 64;
+
+struct AllocatorCase {
+    const char* name;
+    void* (*allocate)(std::size_t size); // what it returns is freed with free
+};
+
+class CountedAllocators : public ::testing::TestWithParam<AllocatorCase> {};
+
+TEST_P(CountedAllocators, CountAFrameSizedBufferOnceAndOnlyWhileCounting) {
+    const AllocatorCase c = GetParam();
+    const AllocationsSince allocations;
+    std::free(c.allocate(FrameSizedBytes));
+    EXPECT_TRUE(allocations.none()) << "before counting";
+    {
+        const CountingScope scope;
+        std::free(c.allocate(FrameSizedBytes - ProbeAlignment));
+        EXPECT_TRUE(allocations.none()) << "below a frame's size";
+        std::free(c.allocate(FrameSizedBytes));
+    }
+    std::free(c.allocate(FrameSizedBytes));
+    EXPECT_EQ(allocations.count(), 1);
+    EXPECT_STREQ(allocations.none().message(),
+                 "frame-sized allocations: 1, latest sizes in bytes: 1000000");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    C, CountedAllocators,
+    ::testing::Values(
+        AllocatorCase{"Malloc", [](std::size_t size) { return std::malloc(size); }},
+        AllocatorCase{"Calloc", [](std::size_t size) { return std::calloc(size / 100, 100); }},
+        AllocatorCase{"Realloc",
+                      [](std::size_t size) { return std::realloc(std::malloc(16), size); }},
+        AllocatorCase{"AlignedAlloc",
+                      [](std::size_t size) { return std::aligned_alloc(ProbeAlignment, size); }},
+        AllocatorCase{"PosixMemalign",
+                      [](std::size_t size) {
+                          void* memory = nullptr;
+                          const int error = posix_memalign(&memory, ProbeAlignment, size);
+                          return error == 0 ? memory : nullptr;
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Cameras may work on threads of their own; what those allocate counts too.
+TEST(AllocationCounter, CountsOtherThreads) {
+    const AllocationsSince allocations;
+    void* memory = nullptr;
+    {
+        const CountingScope scope;
+        std::thread([&memory] { memory = std::malloc(FrameSizedBytes); }).join();
+    }
+    std::free(memory);
+    EXPECT_EQ(allocations.count(), 1);
+}
+
+TEST(AllocationCounter, TellsTheLatestSizesOfMany) {
+    const AllocationsSince allocations;
+    {
+        const CountingScope scope;
+        for (int n = 0; n < KeptSizes + 2; ++n) {
+            // Volatile, so that the compiler does not drop the unused allocation.
+            void* volatile memory = std::malloc(FrameSizedBytes + static_cast<std::size_t>(n));
+            std::free(memory);
+        }
+    }
+    EXPECT_EQ(allocations.count(), KeptSizes + 2);
+    const std::string message = allocations.none().message();
+    EXPECT_EQ(message.find(" 1000001"), std::string::npos) << message;
+    EXPECT_NE(message.find(" 1000002"), std::string::npos) << message;
+    EXPECT_NE(message.find(" 1000017"), std::string::npos) << message;
+}
+
 TEST(FrameEvent, AllocatesNoFrameSizedBufferAfterTheFirstFrame) {
     // The counter sees what it is meant to see, from C++ and from the image library.
-    counting = true;
-    auto* probe = new std::vector<std::uint8_t>(FrameSizedBytes);
-    const QImage picture(1000, 1000, QImage::Format_RGB888);
-    counting = false;
+    const AllocationsSince probes;
+    std::vector<std::uint8_t>* probe = nullptr;
+    QImage picture;
+    {
+        const CountingScope scope;
+        probe = new std::vector<std::uint8_t>(FrameSizedBytes);
+        picture = QImage(1000, 1000, QImage::Format_RGB888);
+    }
     delete probe;
-    ASSERT_EQ(frame_sized_allocations, 2);
+    ASSERT_EQ(probes.count(), 2);
 
     CountedFrames bench;
     auto& [station, serial, capture, dialogs, shell, form, camera] = bench;
     camera.deliverFrame();
     camera.deliverFrame();
-    const int after_first_frames = frame_sized_allocations;
 
     for (const int zoom : {6, 1, 3, 1, 6, 2}) {
         form.state().SetupSettings.MeetZoomFactor = zoom;
+        const AllocationsSince allocations;
         camera.deliverFrame();
-    }
-    EXPECT_EQ(frame_sized_allocations - after_first_frames, 0);
+        EXPECT_TRUE(allocations.none()) << "zoom " << zoom;
+    }
     EXPECT_GT(form.framesReceived(), 7);
 }
 
@@ -150,13 +271,16 @@
         }
         ASSERT_EQ(pictures.size(), 2u) << item;
         EXPECT_EQ(Image1->image().height(), Image1->height()) << item;
-        const int after_first_frames = frame_sized_allocations;
         for (const int zoom : {6, 1, 3}) {
             form.state().SetupSettings.MeetZoomFactor = zoom;
+            const long before = form.framesReceived();
+            const AllocationsSince allocations;
             camera.deliverFrame();
+            // An ignored frame would allocate nothing and leave the old picture, too.
+            EXPECT_EQ(form.framesReceived(), before + 1) << item << " " << zoom;
+            EXPECT_TRUE(allocations.none()) << item << " " << zoom;
             EXPECT_TRUE(pictures.contains(serial())) << item << " " << zoom;
         }
-        EXPECT_EQ(frame_sized_allocations - after_first_frames, 0) << item;
     }
 }
 
@@ -201,13 +325,14 @@
     ASSERT_TRUE(deliver(frames[0])) << c.name;
     ASSERT_TRUE(deliver(frames[1])) << c.name;
 
-    const int before = frame_sized_allocations;
-    counting = true;
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(deliver(frames[static_cast<std::size_t>(i % 3)])) << c.name;
-    }
-    counting = false;
-    EXPECT_EQ(frame_sized_allocations - before, 0) << c.name;
+    const AllocationsSince allocations;
+    {
+        const CountingScope scope;
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_TRUE(deliver(frames[static_cast<std::size_t>(i % 3)])) << c.name << " " << i;
+        }
+    }
+    EXPECT_TRUE(allocations.none()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -234,14 +359,16 @@
     ASSERT_TRUE(camera.start());
     ASSERT_TRUE(waitFor([&] { return form.framesReceived() >= 2; }, 15000));
 
-    const int before = frame_sized_allocations;
+    const AllocationsSince allocations;
     const long frames_before = form.framesReceived();
-    counting = true;
-    const bool arrived = waitFor([&] { return form.framesReceived() >= frames_before + 8; }, 15000);
-    counting = false;
+    bool arrived = false;
+    {
+        const CountingScope scope;
+        arrived = waitFor([&] { return form.framesReceived() >= frames_before + 8; }, 15000);
+    }
     camera.stop();
     ASSERT_TRUE(arrived);
-    EXPECT_EQ(frame_sized_allocations - before, 0);
+    EXPECT_TRUE(allocations.none());
 }
 #endif
 
